The tests that refuse an encrypted package and a word processing file each repeat their own try/catch just to check the failure kind together with the user-facing message. Please remove that duplication so each test states only its file and its expectations. Both checks must stay as strict as they are. If such a file is wrongly accepted, the general "the file was read" wording is enough.

The helper `failureOf` already does most of what these two tests need: it calls `readFile`, catches the `ReadError`, and records a test failure if nothing is thrown. However, it returns only `error.kind()`, so the description is lost. A test that also wants to compare `error.what()` cannot use it and has to write out the same try/catch again. The encrypted package check and the word processing check both do this, with the same structure around two expectations each.

The cause is therefore the return type of the helper, not the tests. I want a function that returns the caught `ReadError` itself, with `failureOf` reduced to asking that error for its kind. `ReadError` derives from `std::runtime_error` and adds only a `ReadFailure`, so returning it by value copies both the kind and the description safely out of the handler. The alternative is a helper that takes the expected kind and message and does the comparisons itself. I prefer to return the error, because the expectations then stay in the test body, a mismatch is reported at the line of the test concerned, and `failureOf` can share the same code. `failureOf` keeps its name, parameter and result, so its callers need no change.

The case that needs care is a file that is read without an error. Today `FAIL()` ends the test at once, with the text "an encrypted package was read" or "a word processing file was read". The shared function has to return something after `ADD_FAILURE()`, so it returns a `ReadError` with `ReadFailure::CannotOpen`, the value `failureOf` already falls back to, and an empty description. The test then continues, and both expectations fail as well, because neither test expects that kind or an empty message. The result is still a failure. Only the wording becomes the general "the file was read", while the failed expectations point to the test in question. An exception of another type is not caught before or after, so it still leaves the test body.

Take the compound file holding `EncryptionInfo` and `EncryptedPackage`. Under the present lines the handler sees `PasswordProtected` and "The file is password protected.", and both comparisons hold. Under the new lines the same two values arrive in a local `error` and go through the same `EXPECT_EQ` and `EXPECT_STREQ`. For the file with only a 6000-byte `WordDocument` stream, the values are `NotAPresentation` and "The file is not a presentation this program can read.", again compared exactly as before.

No new test case is needed, since the reader's behaviour is not touched. What has to remain pinned down is the exact pair of kind and message for both files, so I keep those four expectations with their values unchanged. `ReadError` and `ReadFailure` are already in use here, so no further include is required.

@@ -30,14 +30,19 @@
                                         {document.data(), document.size()}, {});
 }
 
-ReadFailure failureOf(const Bytes& file) {
+// The error `file` is refused with; a file that is read fails the test.
+ReadError errorOf(const Bytes& file) {
     try {
         readFile(file);
     } catch (const ReadError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "the file was read";
-    return ReadFailure::CannotOpen;
+    return {ReadFailure::CannotOpen, ""};
+}
+
+ReadFailure failureOf(const Bytes& file) {
+    return errorOf(file).kind();
 }
 
 std::string u8(std::u8string_view text) {
@@ -257,24 +262,16 @@
     const Bytes package = writeCompoundFile({{"EncryptionInfo", Bytes(200, std::byte{1})},
                                              {"EncryptedPackage", Bytes(5000, std::byte{2})}})
                               .bytes;
-    try {
-        readFile(package);
-        FAIL() << "an encrypted package was read";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.kind(), ReadFailure::PasswordProtected);
-        EXPECT_STREQ(error.what(), "The file is password protected.");
-    }
+    const ReadError error = errorOf(package);
+    EXPECT_EQ(error.kind(), ReadFailure::PasswordProtected);
+    EXPECT_STREQ(error.what(), "The file is password protected.");
 }
 
 TEST(PptReader, RefusesCompoundFilesThatAreNoPresentation) {
     const Bytes document = writeCompoundFile({{"WordDocument", Bytes(6000, std::byte{0})}}).bytes;
-    try {
-        readFile(document);
-        FAIL() << "a word processing file was read";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.kind(), ReadFailure::NotAPresentation);
-        EXPECT_STREQ(error.what(), "The file is not a presentation this program can read.");
-    }
+    const ReadError error = errorOf(document);
+    EXPECT_EQ(error.kind(), ReadFailure::NotAPresentation);
+    EXPECT_STREQ(error.what(), "The file is not a presentation this program can read.");
 }
 
 TEST(PptReader, CountsSlideNumbersFromTheDecksFirstSlideNumber) {
